Deleting the shown records must leave each machine's track as if the deleted records had never come. Today only the records after a deleted stretch are linked again. An isolated record just before the stretch keeps the heading it took from the deleted record after it, even when nothing follows any more. The deletion also remembers a position for nearly every deleted record while it holds the record-list lock, although only the ends of each stretch matter. Put the isolated record before a stretch right too, and keep the bookkeeping proportional to the stretches. Which records are deleted and the returned count stay the same.

DeleteShownRecords walks the record list once under the store's lock. For each removed entry it looks up the next node in the machine's PositionList and pushes that record's position into followers. After the walk it runs SetHeadingAndLinkBits on every follower that is still linked, and then on the record after that follower. The comment there states the goal: the records are linked as if the removed ones had never come.

That goal is met on one side of a deleted stretch only. SetHeadingAndLinkBits does not work on its own element alone: it also turns an isolated predecessor across the track that leaves it. So when the second record of a track arrives and joins the first, it changes the first record's heading. If the second record is then deleted, nothing in the present code goes back to the first one.

Sometimes the relinking of the follower hides this, because a follower that joins the isolated record turns it again. Two cases remain. In the first, the deleted stretch reaches the end of the track, so there is no follower at all. In the second, the follower is probably too far away to join and becomes isolated itself. In both cases the record before the stretch keeps a heading that points along a track which no longer exists.

Take a machine with records r1 to r5, where r1 is isolated and r2 joined it, and delete r2 to r5. Under the present lines followers receives r3, r4 and r5, and r5 adds nothing because its next node is 0. All three are gone by the end, so isLinked rejects each of them and no record is linked again. r1 keeps the heading that r2 gave it, where a track consisting of r1 alone should have the isolated heading of -1.5707964.

The same example shows the second weakness. followers grows by one for each removed record that has a successor, including successors that the walk removes a moment later. Deleting a long stretch therefore fills a vector with positions that the second loop can only skip, and the vector grows while the record-list lock is held. What the relinking needs is the two ends of the stretch, not its inside.

I therefore record gaps instead of followers. A TrackGap holds the machine index and two nodes of that machine's PositionList, Before and After, with 0 for the start or the end of the track. When a node is removed and it is the After of the machine's newest gap, that gap is extended by moving After one node on. Otherwise a new gap begins. For r2 to r5 this gives a single gap with Before at r1 and After 0.

The newest gap has to be kept per machine, because the record list is ordered by time and the machines' records alternate in it. A single current gap would be broken off whenever another machine's record came in between. An array of MaxMachines indices is enough. Each index is stored plus one, so that the zero-initialised array means that no machine has a gap yet.

The gaps hold machine-list nodes rather than record positions, because merging compares nodes and because the neighbours are found through that list. The nodes stay safe to hold during the walk: a list node never moves, and the walk adds nothing, so no freed node is handed out again. A machine list that empties releases its blocks, and isLinked then answers false for any old node.

Relinking goes through the gaps in the order in which they were found. For each gap it first looks at the record before it and calls SetHeadingAndLinkBits on it if LinkBits says LinkKind::Isolated. Then come the record after the gap and the one after that, as today. The order matters: the record before the gap has to be reset first, so that a follower which does join it can turn it the right way afterwards.

I restrict the first step to isolated records on purpose. A joined record takes its heading from its own predecessor, which the gap after it does not touch, so computing it again could at best give the same value. It might even differ in the last bits, since the cosines are stepped from another latitude. Writing IsolatedHeading into the entry directly would be shorter, but it would copy a rule that belongs to SetHeadingAndLinkBits.

For a stretch in the middle, take r1 to r8 with r3 to r5 deleted. Today followers holds r4, r5 and r6, of which only r6 survives, and r6 and r7 are linked again. With gaps there is one entry with Before at r2 and After at r6. r2 is joined to r1 and is left alone, then r6 and r7 are linked again, so this case ends with the same calls as before.

Two gaps may share a record, for example when r2 and r4 are deleted and r3 stays. The first gap relinks r3 and r5. The second gap finds r3 before it, resets it if it is isolated, and then relinks r5 and r6, so r3 ends up turned by r5 if r5 joins it. Should the walk order and a machine's list ever disagree, a node at the side of an older gap may be removed later. The removal then records or extends another gap, and the isLinked checks skip the dead node.

When the record list ends up empty, every row is reset as now, and the function can return there because no track has a record left to link. Otherwise the relinking runs last, still under the lock guard. removed is counted exactly as before, and isOutside still sees each entry before any relinking changes a heading, so the choice of records does not move.

A test should delete the end of a track whose first record is isolated and compare the remaining record's heading with that of a block which only ever received that record. A second case should place the follower too far away to join. A third should interleave two machines with one deleted stretch each and compare all remaining headings and link bits with freshly built tracks. The returned count belongs in each of them, since the view relies on the same deletion whatever happens to the headings.

@@ -1,12 +1,16 @@
 #include "app/ViewCommands.h"
 
 #include "core/GlobalDataBlock.h"
+#include "core/MyListForData.h"
 #include "mapview/Footprint.h"
 #include "texts/TextTable.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +26,81 @@
     return splitScreen ? (activeWindow == 1 ? 1 : 0) : 0;
 }
 
+namespace {
+
+/** \brief A stretch of removed records on one machine's track, by the nodes of the machine's position list
+ * on either side of it. */
+struct TrackGap
+{
+    uint8_t Machine = 0;
+    POSITION Before = 0; //!< 0 when the stretch begins the track
+    POSITION After = 0;  //!< 0 when the stretch ends the track
+};
+
+/** \brief Links the record at a node of its machine's position list again; a node that is gone is skipped. */
+void RelinkRecordAt(GlobalDataBlock& block, const MyListForData<POSITION>& positions, POSITION node,
+                    HeadingSteps& steps)
+{
+    if (!positions.isLinked(node))
+        return;
+    const POSITION record = positions.GetAt(node);
+    if (block.RecordStore.Records.isLinked(record))
+        SetHeadingAndLinkBits(block, record, steps);
+}
+
+/** \brief The gaps a deletion leaves in the machines' tracks, one per stretch of removed records. */
+class TrackGaps
+{
+public:
+    /** Notes that `node` is about to leave the machine's list: its newest gap grows or a new one begins. */
+    void add(uint8_t machine, const MyListForData<POSITION>& positions, POSITION node)
+    {
+        POSITION before = node;
+        positions.GetPrev(before);
+        POSITION after = node;
+        positions.GetNext(after);
+        std::size_t& newest = mNewest[machine];
+        if (newest != 0 && mGaps[newest - 1].After == node) {
+            mGaps[newest - 1].After = after;
+            return;
+        }
+        mGaps.push_back({machine, before, after});
+        newest = mGaps.size();
+    }
+
+    /** Links the records around every gap again as if the removed records had never come. */
+    void relink(GlobalDataBlock& block) const
+    {
+        const MyListForData<RecordListEntry>& records = block.RecordStore.Records;
+        HeadingSteps steps;
+        for (const TrackGap& gap : mGaps) {
+            const MyListForData<POSITION>& positions = block.MachineRows[gap.Machine].PositionList;
+            // An isolated record was turned across the track to the removed one: it is reset before the
+            // follower, which turns it again if it joins it.
+            if (positions.isLinked(gap.Before)) {
+                const POSITION before = positions.GetAt(gap.Before);
+                if (records.isLinked(before) && LinkBits(records.GetAt(before).Record) == LinkKind::Isolated)
+                    SetHeadingAndLinkBits(block, before, steps);
+            }
+            if (!positions.isLinked(gap.After))
+                continue;
+            // A follower still painted as joined would join the record before the gap, across the deleted
+            // area, or with none before it would not be painted at all; the record after it depends on it.
+            RelinkRecordAt(block, positions, gap.After, steps);
+            POSITION next = gap.After;
+            positions.GetNext(next);
+            RelinkRecordAt(block, positions, next, steps);
+        }
+    }
+
+private:
+    std::vector<TrackGap> mGaps;
+    //! Per machine: the index of its newest gap plus one, 0 when it has none.
+    std::array<std::size_t, GlobalDataBlock::MaxMachines> mNewest{};
+};
+
+} // namespace
+
 int DeleteShownRecords(GlobalDataBlock& block, int window,
                        const std::function<bool(int, const RecordListEntry&)>& isOutside)
 {
@@ -31,8 +110,7 @@
     std::lock_guard guard(store.Lock);
     auto& records = store.Records;
     int removed = 0;
-    // The records that followed a removed one on their machine's track: their link to it is gone.
-    std::vector<POSITION> followers;
+    TrackGaps gaps;
     for (POSITION pos = records.GetHeadPosition(); pos != 0;) {
         const POSITION current = pos;
         const RecordListEntry entry = records.GetNext(pos);
@@ -41,10 +119,7 @@
             continue;
         MachineRow& row = block.MachineRows[entry.Record.Maschine];
         if (row.PositionList.isLinked(entry.MachinePosition)) {
-            POSITION next = entry.MachinePosition;
-            row.PositionList.GetNext(next);
-            if (next != 0)
-                followers.push_back(row.PositionList.GetAt(next));
+            gaps.add(entry.Record.Maschine, row.PositionList, entry.MachinePosition);
             row.PositionList.RemoveAt(entry.MachinePosition);
         }
         if (row.LastInsertedNode == current)
@@ -52,30 +127,15 @@
         records.RemoveAt(current);
         ++removed;
     }
-    // A follower still painted as joined would join the record before the gap, across the deleted area,
-    // or with none before it would not be painted at all: it and the record after it are linked again
-    // as if the removed records had never come.
-    HeadingSteps steps;
-    for (const POSITION follower : followers) {
-        if (!records.isLinked(follower))
-            continue; // removed later in the walk; its own follower is in the list
-        SetHeadingAndLinkBits(block, follower, steps);
-        const RecordListEntry& entry = records.GetAt(follower);
-        const MyListForData<POSITION>& positions = block.MachineRows[entry.Record.Maschine].PositionList;
-        POSITION next = entry.MachinePosition;
-        if (!positions.isLinked(next))
-            continue;
-        positions.GetNext(next);
-        if (next != 0)
-            SetHeadingAndLinkBits(block, positions.GetAt(next), steps);
-    }
     if (records.IsEmpty()) {
         // Every node handle is released with the last element: no row may keep one.
         for (MachineRow& row : block.MachineRows) {
             row.LastInsertedNode = 0;
             row.PositionList.RemoveAll();
         }
+        return removed; // no track has a record left to link
     }
+    gaps.relink(block);
     return removed;
 }
 
